KlattSynthesizeFrame decides which glottal source to use inside its innermost loop, four times for every sample, and decides which output tap to write once for every sample. Neither config.source nor config.output changes while a frame is being made, so these choices clutter the busiest code in the synthesiser and bury the signal path between two switches. Please have both choices settled once per frame, before the first sample. The samples must stay the same for every source and every output setting, including the present fallbacks for unknown values, and callers must not need any change.

The sample loop in KlattSynthesizeFrame mixes signal processing with configuration. Inside the n4 loop, which runs four times per sample, a switch on s.config.source picks ImpulsiveSource, SampledSource or NaturalSource. At the end of each sample a second switch, on s.config.output, picks the signal that goes through s.outputLowPass. Both settings belong to the frame as a whole, because nothing in the loop assigns to them.

The cost is easy to count. With config.samples at 100, the source switch is evaluated 400 times and the output switch 100 times, and each evaluation gives the same answer as the one before it. The compiler can hardly lift the source switch out by itself, since the source functions write to the same SKlattSynth that holds the setting. I have not measured the effect on speed, so I treat this mainly as a structural fault in the hottest code.

Readability suffers as well. The n4 loop has a simple job: take a source value, reset the pitch period if it is over, low-pass the value and advance the period. Twelve lines of selection stand in front of that. At the other end, the arithmetic that forms the normal output is hidden in the default branch of a switch, behind seven taps that look like diagnostic outputs.

For the source I want the loop to be a function template, RunSamples, whose parameter is the source function itself. KlattSynthesizeFrame then switches on s.config.source once and calls the matching instance. Within an instance the call is simply Source(s), a function known at compile time, so the compiler is free to inline it. The three source functions all take an SKlattSynth& and return a double, so they fit one parameter type as they are.

The obvious alternative is an ordinary function pointer chosen before the loop. It would also remove the repeated switch, but it would put an indirect call on each of the four steps, which the compiler could probably not inline. Three hand-written copies of the loop would avoid that, yet they would have to be kept in step forever. The template gives separate code for each source from a single text, at the price of a somewhat larger binary.

I do not want to treat the output in the same way. Eight output settings times three sources would make 24 instances of a long loop, for a choice that is made only once per sample. Instead, RunSamples works out an index called tap before the loop. Each sample then gathers its signals in a small array, taps, and passes taps[tap] to the output low-pass. The array follows the order of EKlattOutput, from KLATT_OUT_ALL at 0 to KLATT_OUT_SOURC at 7.

That order is now a dependency that the compiler does not check, so a comment beside the array has to state it. A switch on names is safer in that respect. I accept the trade because the enumeration is short and the array sits directly under the arithmetic that fills its first entry. A test that compares different taps with each other would expose two swapped entries at once.

The fallbacks need care. Today any output value without a case of its own lands in default and gives the full sum, so 99 and -1 both behave like KLATT_OUT_ALL. An unchecked array index would turn such values into reads outside the array. The index is therefore used only if the setting lies between KLATT_OUT_ALL and KLATT_OUT_SOURC, and is 0 otherwise. An unknown source likewise still gets NaturalSource, through the default branch of the switch that runs once per frame.

Two settings show that the result holds. With output at KLATT_OUT_VOICE, which is 1, the present switch sets y to voice; under the new lines tap is 1 and taps[1] is voice. With output at 99, the present code takes default and ends with y = bypass - y. The new code finds 99 outside the range, sets tap to 0 and reads taps[0], which is the y computed by the same chain of subtractions.

There is one small difference in the work done. The full sum is now formed even when another tap is wanted, which means two additions and six subtractions that the present switch skips in that case. They touch only local values and no filter memory, so they cannot influence the samples. In the normal KLATT_OUT_ALL case this arithmetic runs already, so only the tapped outputs pay for it.

The order of the stateful operations must not move. The source value has to be taken before the test of s.period against s.t0, because at the very first step t0 is 0 and the reset performs the initial setup. Source(s) stands exactly where the switch stood, so that sequence is kept. The mixing keeps its operands and their order too, so the floating-point expressions are the same as before.

Frame preparation also has to stay ahead of the loop. KlattSynthesizeFrame still sizes s.buffer, resolves the parameters, sets the resonators and applies the flutter, in that order, before it picks an instance, and it still copies s.buffer to out afterwards. The local lowPass copy and its write-back to s.glottalLowPass remain inside RunSamples, next to the loop that needs them. Since both settings are read again on each call, a caller that alters s.config between frames gets the new choice from the next frame on, as today.

The signature of KlattSynthesizeFrame does not change, so the benchmark, the tests and KlattAtom, which call KlattInit and then KlattSynthesizeFrame with a frame and a pointer to the samples, compile and run as they are. RunSamples lives in an unnamed namespace, reopened just ahead of the public function, so the header needs nothing new. The comment at the top of the file should say that the loop belongs to the configured source.

A test should pin down equality rather than speed. For each of the three sources, two engines with the same seed can make several frames, one with output at KLATT_OUT_ALL and the other at 99, and the samples should be identical. The same comparison with source set to KLATT_NATURAL and to an unknown value covers the other fallback. Running more than one frame matters, because it also checks that the state carried in SKlattSynth survives the new split.

@@ -2,10 +2,10 @@
  * Turns frames of integer parameters into sound samples by sending a glottal pulse and noise
  * through second-order filters. KlattInit must run first, as it sets the rate constants that the
  * coefficient functions read. KlattSynthesizeFrame then resolves the parameters, sets the filters,
- * varies F0 and runs the sample loop. Filter memories, pitch position and random state stay in
- * SKlattSynth between frames, so frames must be made in order. Filters change at the frame's
- * start, whereas pitch, voicing gain and pulse shape wait for PitchSyncReset at the end of the
- * running period.
+ * varies F0 and runs the sample loop of the configured source. Filter memories, pitch position and
+ * random state stay in SKlattSynth between frames, so frames must be made in order. Filters change
+ * at the frame's start, whereas pitch, voicing gain and pulse shape wait for PitchSyncReset at the
+ * end of the running period.
  */
 #include "dsp/synth/KlattSynth.h"
 
@@ -238,14 +238,16 @@
     s.random.seed(config.seed);
 }
 
-void KlattSynthesizeFrame(SKlattSynth& s, const SKlattFrame& given, double* out)
-{
-    // The samples are made into a buffer of the engine's own, so that the stores of the loop
-    // cannot alias the engine's state, and copied out at the end.
-    s.buffer.resize(static_cast<std::size_t>(std::max(s.config.samples, 0)));
-    ResolveFrame(s, given);
-    SetFrameResonators(s);
-    Flutter(s);
+namespace {
+
+// Makes one frame's samples in s.buffer, which must have its size already. The source is a template
+// parameter, so that the innermost loop holds no choice between sources.
+template <double (*Source)(SKlattSynth&)>
+void RunSamples(SKlattSynth& s)
+{
+    // A value outside EKlattOutput gives the full sum, as KLATT_OUT_ALL does.
+    const bool known = s.config.output >= KLATT_OUT_ALL && s.config.output <= KLATT_OUT_SOURC;
+    const std::size_t tap = known ? static_cast<std::size_t>(s.config.output) : 0;
     const int count = s.config.cascadeCount;
     const bool cascade = s.config.model == KLATT_CASCADE_PARALLEL;
     SKlattResonator* const chain[] = { &s.r8c, &s.r7c, &s.r6c, &s.r5c, &s.r4c, &s.r3c, &s.r2c, &s.r1c };
@@ -263,18 +265,7 @@
             noise *= 0.5;
         double voice = 0;
         for (int n4 = 0; n4 < 4; ++n4) {
-            double v = 0;
-            switch (s.config.source) {
-            case KLATT_IMPULSIVE:
-                v = ImpulsiveSource(s);
-                break;
-            case KLATT_SAMPLED:
-                v = SampledSource(s);
-                break;
-            default:
-                v = NaturalSource(s);
-                break;
-            }
+            const double v = Source(s);
             // At the very first step t0 is 0, so this also performs the initial setup.
             if (s.period >= s.t0) {
                 s.period = 0;
@@ -314,45 +305,45 @@
         const double p3 = KlattResonate(s.r3p, sourc);
         const double p2 = KlattResonate(s.r2p, sourc);
         const double bypass = s.bypassGain * sourc;
-        double y = 0;
-        switch (s.config.output) {
-        case KLATT_OUT_VOICE:
-            y = voice;
-            break;
-        case KLATT_OUT_ASPIRATION:
-            y = aspiration;
-            break;
-        case KLATT_OUT_FRICS:
-            y = frics;
-            break;
-        case KLATT_OUT_GLOTOUT:
-            y = glotout;
-            break;
-        case KLATT_OUT_PAR_GLOTOUT:
-            y = parGlotout;
-            break;
-        case KLATT_OUT_OUTBYPAS:
-            y = bypass;
-            break;
-        case KLATT_OUT_SOURC:
-            y = sourc;
-            break;
-        default:
-            // The subtractions make the signs alternate: bypass - p2 + p3 - p4 + p5 - p6 +
-            // (cascaded + p1 + pnp).
-            y = cascaded + p1 + pnp;
-            y = p6 - y;
-            y = p5 - y;
-            y = p4 - y;
-            y = p3 - y;
-            y = p2 - y;
-            y = bypass - y;
-            break;
-        }
-        s.buffer[static_cast<std::size_t>(ns)] = KlattResonate(s.outputLowPass, y) * s.outputGain / 32768;
+        // The subtractions make the signs alternate: bypass - p2 + p3 - p4 + p5 - p6 +
+        // (cascaded + p1 + pnp).
+        double y = cascaded + p1 + pnp;
+        y = p6 - y;
+        y = p5 - y;
+        y = p4 - y;
+        y = p3 - y;
+        y = p2 - y;
+        y = bypass - y;
+        // The order must follow EKlattOutput.
+        const double taps[] = { y, voice, aspiration, frics, glotout, parGlotout, bypass, sourc };
+        s.buffer[static_cast<std::size_t>(ns)]
+            = KlattResonate(s.outputLowPass, taps[tap]) * s.outputGain / 32768;
     }
     // Without this the low-pass would start each frame from stale memory.
     s.glottalLowPass = lowPass;
+}
+
+} // namespace
+
+void KlattSynthesizeFrame(SKlattSynth& s, const SKlattFrame& given, double* out)
+{
+    // The samples are made into a buffer of the engine's own, so that the stores of the loop
+    // cannot alias the engine's state, and copied out at the end.
+    s.buffer.resize(static_cast<std::size_t>(std::max(s.config.samples, 0)));
+    ResolveFrame(s, given);
+    SetFrameResonators(s);
+    Flutter(s);
+    switch (s.config.source) {
+    case KLATT_IMPULSIVE:
+        RunSamples<ImpulsiveSource>(s);
+        break;
+    case KLATT_SAMPLED:
+        RunSamples<SampledSource>(s);
+        break;
+    default:
+        RunSamples<NaturalSource>(s);
+        break;
+    }
     std::copy(s.buffer.begin(), s.buffer.end(), out);
 }
 
